When a symbol is found again with corners that cross or collapse into a line, its entry takes them over, because they enclose so little. The entry should keep its proper corners, and take proper ones if its own are malformed, so that callers can locate the symbol.

When a symbol is found again, FoundBefore moves the entry's corners if TwiceArea(corners) is below kSpanning times TwiceArea(c). TwiceArea sums signed terms and takes the absolute value only at the end, so corners whose outline crosses itself can cancel to nothing. The comparison reads that small area as a tighter region, although it only shows that the corners are malformed. The opposite case fails too: if the entry's own area is 0, no area is below 0, so proper corners can never replace it.

Take an entry with P0 (0,0), P1 (0,50), P2 (100,0), P3 (100,50), whose doubled area is 10000. The same symbol comes again with P2 and P3 swapped. Its middle is still (50,25), but its doubled area is 0, so today the entry takes the crossed corners. With the new condition it keeps its own. If the crossed corners are in the entry first, the proper ones fail today because 10000 is not below 0; with the new condition they are taken.

I considered a lower bound on the area ratio, but a first region that reaches far beyond the symbol can legitimately be many times larger, and any bound would be a guess. The shape answers the question directly: going round P0, P1, P3, P2, all four turns must have the same sense and none may be straight. This also rejects a dented outline and one where two corners coincide. The arithmetic is done in double, as in TwiceArea, so large coordinates do not overflow.

When both regions are proper, kSpanning decides as before, and when both are malformed, the first stays. The return value does not depend on the new check, which matters because the decode entry skips a symbol when FoundBefore returns true. A test should pin down both orders of the example above, check the entry's corners after each call, and include corners that lie in one line.

@@ -2,7 +2,10 @@
 // (a line of bars gathered whole and the symbol's own start and stop
 // patterns, or a pair of patterns beside a cluster); the decode entry keeps
 // the first entry and, when the second region is much the smaller one (the
-// first reached beyond the symbol), moves the entry's corners to it. Two entries are
+// first reached beyond the symbol), moves the entry's corners to it. Corners
+// that do not go round a region (crossed, dented or in one line) are never
+// taken over, and an entry that has such corners takes the proper ones of the
+// symbol found again, whatever their size. Two entries are
 // one symbol when their bytes are equal and the middle of one region lies
 // inside the other: equal symbols printed side by side on a sheet stay
 // apart. The entries of one page are few (at most 500), so each new entry is
@@ -31,6 +34,21 @@
         sum += static_cast<double>(c[2 * a]) * c[2 * b + 1] - static_cast<double>(c[2 * b]) * c[2 * a + 1];
     }
     return sum < 0 ? -sum : sum;
+}
+
+// True when the corners go round a region: all four turns have the same
+// sense and none is straight.
+bool GoesRound(const int32_t c[8]) {
+    int turns = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int a = kRound[k];
+        const int b = kRound[(k + 1) % 4];
+        const int d = kRound[(k + 2) % 4];
+        const double cross = (c[2 * b] - static_cast<double>(c[2 * a])) * (c[2 * d + 1] - static_cast<double>(c[2 * b + 1])) -
+                             (c[2 * b + 1] - static_cast<double>(c[2 * a + 1])) * (c[2 * d] - static_cast<double>(c[2 * b]));
+        turns += (cross > 0) - (cross < 0);
+    }
+    return turns == 4 || turns == -4;
 }
 
 // True when the middle of the region m lies inside the region c (on its
@@ -63,7 +81,8 @@
             c[2 * j + 1] = e.corners[j].y;
         }
         if (!HoldsMiddleOf(c, corners) && !HoldsMiddleOf(corners, c)) continue;
-        if (TwiceArea(corners) < kSpanning * TwiceArea(c)) {
+        const bool better = !GoesRound(c) || TwiceArea(corners) < kSpanning * TwiceArea(c);
+        if (better && GoesRound(corners)) {
             for (int j = 0; j < 4; ++j) {
                 e.corners[j].x = corners[2 * j];
                 e.corners[j].y = corners[2 * j + 1];
